In the data file converter, most section entries name their UnitConfig member twice, once for writing and once for reading, and the fixed-width sections repeat their width and letter case as well. If the two sides disagree, the code still compiles and a field is quietly lost between save and load. State each section's member, width and default once, for both directions. The build should also fail when a section name is malformed or repeated, or when a section could outgrow one record. Written bytes, section order, defaults and what import accepts must stay as they are.

The kSections table carries the whole file format: for each bracketed name it holds one function that builds the payload and one that applies it. Almost every entry spells out both as separate lambdas, so the UnitConfig member appears once in the writing lambda and again in the reading one. Only [ASCIIStrings] avoids this, because it points straight at asciiStringsPayload and applyAsciiStrings. The two fixed-width entries go further and repeat kMaxSeqBytes or kMaxLabelLen and the upper-case flag on both sides.

The compiler cannot tell when the two halves disagree. SeqLabelLen and SeqLabelNum are both arrays of kSlotCount bytes, so an entry that writes one and applies the other is valid C++. Suppose [SeqLabelLen] did that, with a length of 3 and a number of 10 in some slot. Import would put the 3 into SeqLabelNum, the following [SeqLabelNum] record would overwrite it with 10, and SeqLabelLen would keep whatever it held before the load. Nothing would be reported, and the label number would even look right.

The present entries do agree with each other, so I have no wrong result to repair. The weakness is that their agreement rests on careful reading of seventeen near-identical entries. The fuzz target does compare an export with the export of its re-import, which can catch some slips, but only when it is run and only when the starting values differ from the written ones. I want the mismatch to be impossible to write in the first place.

The shape I settle on is a small constexpr function per format that returns a complete Section: byteEntriesSection, fixedWidthSection, asciiStringsSection, passWordSection and singleByteSection. Where a member varies, it arrives as a pointer-to-member template argument, and both lambdas inside the function use that same argument. A table entry then reads as a format, a member and a name. The default of a single-byte section sits beside its member, and the width of a fixed-width section is given once for both directions.

The member has to be a template argument rather than an ordinary parameter. Section stores plain function pointers, and a lambda converts to one only if it captures nothing. Passing the member pointer at run time would force a capture, and then std::function or an extra context field. As a template argument it needs no capture, the entries stay constant expressions, and callers of payload and apply see the same signatures as today.

I also considered moving the byte handling itself into one class per format. That would re-indent and rewrite helpers such as applyBytes and fixedPassWord, whose behaviour I want to keep exactly, and a reviewer would have to compare them line by line. Leaving the helpers alone and adding a thin function after each pair puts the risk where it can be inspected: in the table and the bindings. It does mean that Section has to be declared before the first helper.

DTMFOutDur is the one single-byte member that is not a uint8_t. It is a double, and its entry passes it through DurationSteps before writing. I do not want a separate format for one member, so two storedByte overloads choose the conversion: a uint8_t goes through unchanged and a double goes through DurationSteps. Reading needs no such split, because assigning the uint8_t from singleByte to a double is what the present lambda does too.

The upper-case flag is a bare true or false today, which says little at the place where it is used. I replace it in the table with a Letters enumeration, so [SeqContents] says Letters::Keep and [SeqLabel] says Letters::Upper. The helpers still receive a bool. The case rule is therefore also given once, and a section can no longer convert on writing but not on reading.

Once the table is constexpr, the compiler can check more than the bindings. A repeated name would be written twice but matched only at its first entry on import, so the second member would never be restored. A name without its closing bracket would probably never be recognised at all. I check that each name begins with '[' and has its only ']' at the end, and that no two entries share a name. A copied entry with a forgotten rename then stops the build.

The third check concerns size. kMaxRecordBody is 65,536, and the largest body WriteRecord accepts follows from its two-byte length. I believe WriteRecord guards this only with Q_ASSERT, which a release build normally skips. So each Section also carries maxPayload, and the check adds the length of the name. [ASCIIStrings] is the largest: one flag byte plus 20 strings of one length byte and at most 255 text bytes is 5,121, and its 14-character name makes 5,135. [SeqContents] needs 2 + 20 × 48 = 962 bytes of payload, so there is ample room today.

fixedWidthSection gets a check of its own, because the width goes into a single byte of the payload. Widths 48 and 3 pass. A later increase of kMaxSeqBytes beyond 255 would fit the record limit easily and still store a wrong width, so the general size check would miss it. A static_assert on Width inside the function covers that case at the point where the format is described.

Two concrete inputs show that the results do not move. With Rings equal to 2, the present [Rings] entry returns one byte of value 2, and export writes an eight-byte body: the seven characters of the name and that byte. singleByteSection calls the same oneByte on the same value and gives the same body. When an imported [Rings] payload is empty, singleByte returns the fallback, which is 1 in the present lambda and 1 as the Default argument in the new entry.

For the remaining single-byte sections I carry the defaults over one by one: 'E' for PrefixChar, 5 for DTMFOutDur, 3 for InactivityDur, and 0 for DisconnectInfo, ExtStatInfo and PWRONInfo. 'E' is a char constant going into a uint8_t template parameter, which is allowed because its value fits. The order of the seventeen entries must not change either, since export walks the table and the order becomes the file layout. Saved files and the unit backups, which also use ExportKV310Bytes, depend on that.

A useful test gives every member a distinct non-default value, exports it, imports into a default UnitConfig and compares the whole struct, because distinct values expose swapped members of equal type. DTMFOutDur should be a whole number there, since the file holds only whole steps. One more case per single-byte section, with an empty payload, would pin down the defaults. The name and size checks need no run-time test, because a violation does not compile. The header comment should describe the new arrangement, and the comments at kMaxRecordBody and in ExportKV310Bytes should mention the size check.

@@ -1,7 +1,10 @@
 /*
  * Converts a UnitConfig to and from the record-based data file, and keeps the current file's path.
- * The kSections table pairs each bracketed section name with a function that builds its payload
- * and one that applies it. Export walks the table in order and writes one record per entry. Import
+ * The kSections table lists the bracketed section names in file order. Each entry is made by the
+ * function for its format, which supplies both the function that builds the payload and the one
+ * that applies it, so a member, its width and its default are stated once for both directions.
+ * Static checks under the table reject bad or repeated names and sections too long for a record.
+ * Export walks the table in order and writes one record per entry. Import
  * reads records one after another and sends each body to the entry whose name it carries. The
  * file-level wrappers report failures through Prompts(), and a static flag stops a second save
  * from starting while one is running.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,7 @@
 constexpr int kPassWordLen = 4;
 constexpr int kMaxAsciiText = 255;   // one length byte per string
 // Largest body WriteRecord accepts: the stored length is the body length minus one in two bytes,
-// so 65,535 stands for 65,536.
+// so 65,535 stands for 65,536. The section table is checked against it at compile time.
 constexpr qsizetype kMaxRecordBody = 65536;
 // Far beyond any real data file; keeps a wrong pick (a device, a disk
 // image) from being read into memory whole.
@@ -41,6 +45,17 @@
 // without saving.
 bool g_writeInProgress = false;
 
+// One section of the file: its bracketed name, the longest payload it can write, and the functions
+// for both directions. Entries come from the functions named ...Section below, one per format.
+// Where the UnitConfig member varies it is a template argument, so that writing and reading cannot
+// use two different members.
+struct Section {
+    const char* name;
+    qsizetype maxPayload;
+    QByteArray (*payload)(const UnitConfig&);
+    void (*apply)(UnitConfig&, const QByteArray&);
+};
+
 template <std::size_t N>
 QByteArray bytePayload(const std::array<uint8_t, N>& entries)
 {
@@ -57,6 +72,22 @@
     const qsizetype n = std::min<qsizetype>(qsizetype(N), payload.size());
     for (qsizetype i = 0; i < n; ++i)
         entries[i] = uint8_t(payload[i]);
+}
+
+// The number of entries in a byte array member of UnitConfig.
+template <std::size_t N>
+constexpr qsizetype entryCount(std::array<uint8_t, N> UnitConfig::*)
+{
+    return qsizetype(N);
+}
+
+// One byte per array entry.
+template <auto Field>
+constexpr Section byteEntriesSection(const char* name)
+{
+    return {name, entryCount(Field),
+            [](const UnitConfig& c) { return bytePayload(c.*Field); },
+            [](UnitConfig& c, const QByteArray& p) { applyBytes(c.*Field, p); }};
 }
 
 // Width and pad byte, then every field cut or padded to that width.
@@ -99,6 +130,23 @@
         QByteArray field = StripLastNulls(rest.mid(i * width, width).left(maxLen), pad);
         fields[i] = upper ? field.toUpper() : field;
     }
+}
+
+// What a fixed-width section does with letters, in both directions.
+enum class Letters { Keep, Upper };
+
+// One field of Width bytes per slot, behind the width and pad bytes.
+template <auto Field, int Width, Letters Case>
+constexpr Section fixedWidthSection(const char* name)
+{
+    static_assert(Width > 0 && Width <= 255, "the width is stored in one byte");
+    return {name, 2 + qsizetype(kSlotCount) * Width,
+            [](const UnitConfig& c) {
+                return fixedWidthPayload(c.*Field, Width, Case == Letters::Upper);
+            },
+            [](UnitConfig& c, const QByteArray& p) {
+                applyFixedWidth(c.*Field, p, Width, Case == Letters::Upper);
+            }};
 }
 
 QByteArray asciiStringsPayload(const UnitConfig& c)
@@ -135,6 +183,13 @@
     }
 }
 
+// The flag byte, then a length byte and at most kMaxAsciiText bytes for each string.
+constexpr Section asciiStringsSection(const char* name)
+{
+    return {name, 1 + qsizetype(kSlotCount) * (1 + kMaxAsciiText), asciiStringsPayload,
+            applyAsciiStrings};
+}
+
 QByteArray fixedPassWord(const QByteArray& text)
 {
     // Always exactly four bytes: "12" becomes "12" plus two spaces, and "123456" becomes "1234".
@@ -143,6 +198,15 @@
     return out;
 }
 
+// A text of exactly kPassWordLen bytes, in both directions.
+template <auto Field>
+constexpr Section passWordSection(const char* name)
+{
+    return {name, kPassWordLen,
+            [](const UnitConfig& c) { return fixedPassWord(c.*Field); },
+            [](UnitConfig& c, const QByteArray& p) { c.*Field = fixedPassWord(p); }};
+}
+
 // A single-byte section of any other length means its default.
 uint8_t singleByte(const QByteArray& payload, uint8_t fallback)
 {
@@ -151,54 +215,75 @@
 
 QByteArray oneByte(uint8_t b) { return QByteArray(1, char(b)); }
 
-struct Section {
-    const char* name;
-    QByteArray (*payload)(const UnitConfig&);
-    void (*apply)(UnitConfig&, const QByteArray&);
+// The byte that stands for a member's value: the value itself, or the whole steps of a duration.
+uint8_t storedByte(uint8_t value) { return value; }
+uint8_t storedByte(double steps) { return DurationSteps(steps); }
+
+// One byte; Default is what a payload of any other length is read as.
+template <auto Field, uint8_t Default>
+constexpr Section singleByteSection(const char* name)
+{
+    return {name, 1,
+            [](const UnitConfig& c) { return oneByte(storedByte(c.*Field)); },
+            [](UnitConfig& c, const QByteArray& p) { c.*Field = singleByte(p, Default); }};
+}
+
+// In the order the writer puts them.
+constexpr Section kSections[] = {
+    byteEntriesSection<&UnitConfig::SeqStartAddrHB>("[SeqStartAddrHB]"),
+    byteEntriesSection<&UnitConfig::SeqStartAddrLB>("[SeqStartAddrLB]"),
+    byteEntriesSection<&UnitConfig::SeqContentsLen>("[SeqContentsLen]"),
+    fixedWidthSection<&UnitConfig::SeqContents, kMaxSeqBytes, Letters::Keep>("[SeqContents]"),
+    byteEntriesSection<&UnitConfig::SeqLabelLen>("[SeqLabelLen]"),
+    byteEntriesSection<&UnitConfig::SeqLabelNum>("[SeqLabelNum]"),
+    fixedWidthSection<&UnitConfig::SeqLabel, kMaxLabelLen, Letters::Upper>("[SeqLabel]"),
+    asciiStringsSection("[ASCIIStrings]"),
+    byteEntriesSection<&UnitConfig::Settings>("[Settings]"),
+    passWordSection<&UnitConfig::PassWord>("[PassWord]"),
+    singleByteSection<&UnitConfig::Rings, 1>("[Rings]"),
+    singleByteSection<&UnitConfig::PrefixChar, 'E'>("[PrefixChar]"),
+    singleByteSection<&UnitConfig::DTMFOutDur, 5>("[DTMFOutDur]"),
+    singleByteSection<&UnitConfig::InactivityDur, 3>("[InactivityDur]"),
+    singleByteSection<&UnitConfig::DisconnectInfo, 0>("[DisconnectInfo]"),
+    singleByteSection<&UnitConfig::ExtStatInfo, 0>("[ExtStatInfo]"),
+    singleByteSection<&UnitConfig::PWRONInfo, 0>("[PWRONInfo]"),
 };
 
-// In the order the writer puts them.
-const Section kSections[] = {
-    {"[SeqStartAddrHB]", [](const UnitConfig& c) { return bytePayload(c.SeqStartAddrHB); },
-     [](UnitConfig& c, const QByteArray& p) { applyBytes(c.SeqStartAddrHB, p); }},
-    {"[SeqStartAddrLB]", [](const UnitConfig& c) { return bytePayload(c.SeqStartAddrLB); },
-     [](UnitConfig& c, const QByteArray& p) { applyBytes(c.SeqStartAddrLB, p); }},
-    {"[SeqContentsLen]", [](const UnitConfig& c) { return bytePayload(c.SeqContentsLen); },
-     [](UnitConfig& c, const QByteArray& p) { applyBytes(c.SeqContentsLen, p); }},
-    {"[SeqContents]",
-     [](const UnitConfig& c) { return fixedWidthPayload(c.SeqContents, kMaxSeqBytes, false); },
-     [](UnitConfig& c, const QByteArray& p) {
-         applyFixedWidth(c.SeqContents, p, kMaxSeqBytes, false);
-     }},
-    {"[SeqLabelLen]", [](const UnitConfig& c) { return bytePayload(c.SeqLabelLen); },
-     [](UnitConfig& c, const QByteArray& p) { applyBytes(c.SeqLabelLen, p); }},
-    {"[SeqLabelNum]", [](const UnitConfig& c) { return bytePayload(c.SeqLabelNum); },
-     [](UnitConfig& c, const QByteArray& p) { applyBytes(c.SeqLabelNum, p); }},
-    {"[SeqLabel]",
-     [](const UnitConfig& c) { return fixedWidthPayload(c.SeqLabel, kMaxLabelLen, true); },
-     [](UnitConfig& c, const QByteArray& p) {
-         applyFixedWidth(c.SeqLabel, p, kMaxLabelLen, true);
-     }},
-    {"[ASCIIStrings]", asciiStringsPayload, applyAsciiStrings},
-    {"[Settings]", [](const UnitConfig& c) { return bytePayload(c.Settings); },
-     [](UnitConfig& c, const QByteArray& p) { applyBytes(c.Settings, p); }},
-    {"[PassWord]", [](const UnitConfig& c) { return fixedPassWord(c.PassWord); },
-     [](UnitConfig& c, const QByteArray& p) { c.PassWord = fixedPassWord(p); }},
-    {"[Rings]", [](const UnitConfig& c) { return oneByte(c.Rings); },
-     [](UnitConfig& c, const QByteArray& p) { c.Rings = singleByte(p, 1); }},
-    {"[PrefixChar]", [](const UnitConfig& c) { return oneByte(c.PrefixChar); },
-     [](UnitConfig& c, const QByteArray& p) { c.PrefixChar = singleByte(p, 'E'); }},
-    {"[DTMFOutDur]", [](const UnitConfig& c) { return oneByte(DurationSteps(c.DTMFOutDur)); },
-     [](UnitConfig& c, const QByteArray& p) { c.DTMFOutDur = singleByte(p, 5); }},
-    {"[InactivityDur]", [](const UnitConfig& c) { return oneByte(c.InactivityDur); },
-     [](UnitConfig& c, const QByteArray& p) { c.InactivityDur = singleByte(p, 3); }},
-    {"[DisconnectInfo]", [](const UnitConfig& c) { return oneByte(c.DisconnectInfo); },
-     [](UnitConfig& c, const QByteArray& p) { c.DisconnectInfo = singleByte(p, 0); }},
-    {"[ExtStatInfo]", [](const UnitConfig& c) { return oneByte(c.ExtStatInfo); },
-     [](UnitConfig& c, const QByteArray& p) { c.ExtStatInfo = singleByte(p, 0); }},
-    {"[PWRONInfo]", [](const UnitConfig& c) { return oneByte(c.PWRONInfo); },
-     [](UnitConfig& c, const QByteArray& p) { c.PWRONInfo = singleByte(p, 0); }},
-};
+// applyRecord takes the name from the first '[' to the first ']' after it, so a name must start
+// with the one and have its only ']' at the end.
+constexpr bool allNamesBracketed()
+{
+    for (const Section& s : kSections) {
+        const std::string_view name = s.name;
+        if (name.size() <= 2 || name.front() != '[' || name.find(']') != name.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// findSection stops at the first match, so a second entry of the same name would be written but
+// never read back.
+constexpr bool allNamesDistinct()
+{
+    for (const Section& a : kSections)
+        for (const Section& b : kSections)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+// WriteRecord only asserts its limit, and a release build skips that.
+constexpr bool allRecordsFit()
+{
+    for (const Section& s : kSections)
+        if (qsizetype(std::string_view(s.name).size()) + s.maxPayload > kMaxRecordBody)
+            return false;
+    return true;
+}
+
+static_assert(allNamesBracketed(), "a section name must be one bracketed word");
+static_assert(allNamesDistinct(), "two sections have the same name");
+static_assert(allRecordsFit(), "a section can outgrow one record");
 
 const Section* findSection(const QByteArray& name)
 {
@@ -274,7 +359,8 @@
 {
     QByteArray out;
     // Writes one record per table entry in table order, so the output always holds as many records
-    // as kSections has entries.
+    // as kSections has entries. Each body is within WriteRecord's limit: allRecordsFit() checks
+    // that when the program is compiled.
     for (const Section& s : kSections)
         WriteRecord(QByteArray(s.name) + s.payload(config), out);
     return out;
